Re-expressing a translation in the target axis system takes two steps, moving components and applying signs, and static node translations and curve node channel values each spell out the sign step themselves. Put the whole mapping in one place, so both keep agreeing; results must not change.

Permuted does only half of the mapping. It moves each component from its source axis to its target axis and returns the value without signs, while its own comment already describes the signed result as the final value. Both callers therefore have to finish the work. ConvertNodeTranslations multiplies value by factor in a loop of its own, and the curve node code multiplies inside the SetChannelValue call. Static and keyed translations of the same node have to follow one mapping, and at present that depends on two separately written multiplications.

I let the helper apply the signs as well and name it Reexpressed, since it no longer only permutes. The order matters: factor is indexed by target axis, so the multiplication has to come after the components have moved. That rule then stands beside the code that depends on it. I pass factor in instead of calling AxisFactors inside the helper, because the factors depend only on the two systems and not on the value. The curve node code probably also needs them to decide whether keys are negated.

Take source up 1, front 2, coordinate 0 and target up 2, front 1, coordinate 0, with only the front signs differing. For (1, 2, 3), Permuted returns (1, 3, 2), and each caller then multiplies by (1, -1, 1) to reach (1, -3, 2). Reexpressed returns (1, -3, 2) directly, and both callers store it as it is. The fourth component is still handed through, because the sign loop covers only the first three.

A curve node with fewer than three channels still gets only the channels it has, since the bound k < channels stays on the write. Nothing changes for callers of the scene conversions. A test should pin down that a static translation and the channel values of its curve node, both starting at (1, 2, 3), end at the same signed triple after a conversion that swaps two axes and turns one around.

@@ -63,16 +63,21 @@
     factor[target.GetCoordAxis()] = static_cast<float>(source.GetCoordSign() * target.GetCoordSign());
 }
 
-// Re-expressed components: w[target axis] = v[source axis] for each role.
-VykVector4 Permuted(const VykVector4& v, const VykAxisSystem& source, const VykAxisSystem& target)
-{
-    // Source up 1, front 2, coordinate 0 and target up 2, front 1, coordinate 0 turn (1, 2, 3)
-    // into (1, 3, 2). If only the front signs differ, AxisFactors gives (1, -1, 1) and the final
-    // value is (1, -3, 2).
+// Re-expressed components: w[target axis] = v[source axis] * factor[target axis] for each role,
+// with the factors of AxisFactors.
+VykVector4 Reexpressed(const VykVector4& v, const VykAxisSystem& source, const VykAxisSystem& target,
+                       const float factor[3])
+{
+    // Source up 1, front 2, coordinate 0 and target up 2, front 1, coordinate 0 move (1, 2, 3)
+    // to (1, 3, 2). If only the front signs differ, factor is (1, -1, 1) and the result is
+    // (1, -3, 2).
     VykVector4 w(0.0, 0.0, 0.0, v[3]);
     w[target.GetUpAxis()] = v[source.GetUpAxis()];
     w[target.GetFrontAxis()] = v[source.GetFrontAxis()];
     w[target.GetCoordAxis()] = v[source.GetCoordAxis()];
+    // Components move first and signs follow, because the factors are indexed by target axis.
+    for (int k = 0; k < 3; ++k)
+        w[k] *= factor[k];
     return w;
 }
 
@@ -216,11 +221,7 @@
         if (!node)
             continue;
         VykProperty translation = node->GetNodeProperties()[VykNodeProperty::LclTranslation];
-        // Components move first and signs follow, because the factors are indexed by target axis.
-        VykVector4 value = detail::Permuted(detail::TripleOf(translation), source, target);
-        for (int k = 0; k < 3; ++k)
-            value[k] *= factor[k];
-        detail::SetTripleOf(translation, value);
+        detail::SetTripleOf(translation, detail::Reexpressed(detail::TripleOf(translation), source, target, factor));
     }
 }
 
@@ -243,9 +244,9 @@
         // written.
         for (int i = 0; i < 3 && i < channels; ++i)
             v[i] = curveNode->GetChannelValue(i);
-        const VykVector4 w = detail::Permuted(v, source, target);
+        const VykVector4 w = detail::Reexpressed(v, source, target, factor);
         for (int k = 0; k < 3 && k < channels; ++k)
-            curveNode->SetChannelValue(k, w[k] * factor[k]);
+            curveNode->SetChannelValue(k, w[k]);
         // All curves come off before one is put back. In a swap of channels 1 and 2, connecting
         // the first curve straight away would leave two on channel 2, and fetching curve 0 there
         // could then return the one just moved.
